The board dialogue tests can pass without any evidence from the simulator. A missing or unreadable summary reads as zeros and falses, and a flash dump from an earlier row stays in place for the next. Tests should judge only what their own board reported.

`Summary()` waits for the simulator, terminates it if it has not finished by itself, and then parses `summary.json` straight into a `QJsonObject`. `mdlTestFiles::Read` returns an empty array for a file it cannot read, `fromJson` turns that into a null document, and `object()` gives an empty object. Nothing in that chain fails. A missing key then reads as 0 from `toInt()`, false from `toBool()` and an empty list from `toArray()`. Those are probably exactly the values that tests of a refused or abandoned upload expect, so a simulator that crashed before reporting looks like a board that correctly received nothing.

The second gap is in `init()`, which removes `summary.json` but leaves `flash.bin`. The `oDir` member is shared by all tests in the class, so a dump survives into the next one. Rows for the same target probably upload identical data, in which case an old dump matches the expected image even if the current board wrote none.

I check the summary inside `Summary()` rather than at each call, because every caller needs the same guarantee. `QVERIFY` does not fit there: on failure it executes a bare `return`, and this function returns a `QJsonObject`. `QTest::qFail` records the failure and lets the function return normally, and `mdlExternalTools::Run` already uses it this way for a missing tool. For the flash dump, removing the file in `init()` beside the summary is enough, since a dump that was never written then reads as empty and cannot equal a real image. Removing a file that does not exist is harmless, so the first test is unaffected.

Take a simulator that dies without writing its summary. Today `Summary()["lines"].toInt()` gives 0, and a comparison with 0 passes. With the check, the value is still 0, but the test is already marked as failed with a message that points at the board's summary. A truncated file such as `{"lines": 3` does not parse, so it also gives an empty object and now fails too. A complete summary is returned as before. This relies on the simulator writing its summary when it is terminated, which the comment on `Summary()` states.

@@ -114,7 +114,15 @@
             oBoard.terminate();
             oBoard.waitForFinished(5000);
         }
-        return QJsonDocument::fromJson(mdlTestFiles::Read(oDir.filePath("summary.json"))).object();
+        const QJsonObject oSummary =
+            QJsonDocument::fromJson(mdlTestFiles::Read(oDir.filePath("summary.json"))).object();
+        // Every key missing from it reads as 0, false or an empty list, which
+        // is what a board that took nothing reports: no summary is a failure
+        // of its own.
+        if (oSummary.isEmpty()) {
+            QTest::qFail("the board left no summary that can be read", __FILE__, __LINE__);
+        }
+        return oSummary;
     }
 
     // The application file and its command file: 3 KiB from 0x100, random or
@@ -141,7 +149,10 @@
 
 private slots:
     void init() {
+        // What the last test's board left would pass for this one's: the
+        // flash too, since boards of one target can be sent the same data.
         QFile::remove(oDir.filePath("summary.json"));
+        QFile::remove(oDir.filePath("flash.bin"));
         oSequence.reset();
         oApp.emplace(oHost);
         oHost.Clear();
